The conformance suite checks its error positions only through the parser and its renderings only through `FormatNumber` on a double. An import takes the cell-text route, and code validation goes through `CheckNumberFormat`, so either could drift from these rules unnoticed. The error and rendering rows should hold on those routes too, for UTF-16 and UTF-8 cell text and for prepared cell formats. Also wanted are the minute/month decision in rendered text, cell text that is not a number, a prepared format's independence from parser state, and agreement between validation and host forms.

The rows in this suite describe rules of the format language, but each table goes through one function. The error table goes to `ExpectParseErrors`, which calls `ParseNumberFormat` and reads `NumberFormatParserPosition`. The two rendering tables go to `ExpectRenders`, which hands a double straight to `FormatNumber`. A row therefore pins its rule on one route and says nothing about the others.

The other routes matter because they are separate entry points. `FormatCellText` starts from the stored text of a cell, in UTF-16 or UTF-8, and takes either a code or a `CellNumberFormat` that was prepared once for many cells. `CheckNumberFormat` answers whether a code is valid and where its first error is. Its contract says that it sets the position to 0 first, and that it does not store the parse in the cache.

I could copy the rows into a second table for cells, but two lists of the same rules soon disagree. I could also extend the shared runners in the support header, but that changes what other suites probably run and reaches beyond this file. The fixture is the right place: it gets two static helpers that first call the existing runner, then send the same rows down the other routes. No check is lost, and a row still exists only once.

The error helper is `ExpectParseAndCheckErrors`. For a row such as `yyyb1` with position 1, the present code only checks that the parser throws the expected message and leaves its position at 1. With the helper, `CheckNumberFormat` must also return false and write 1. For a row without a message it must return true and write the row's position, which is 0 for codes that parse.

I start the output position at 99 before every call. If I started it at 0, a function that forgot to write the position for a valid code would still pass. No expected position in the table is 99, so a forgotten write shows in each row. After the loop the helper asserts that the cache is still empty. The fixture empties it before each test, and `ExpectParseErrors` parses with caching off, so any entry would come from the check itself.

The rendering helper is `ExpectNumberAndCellRenders`. Take `"("0")"%` with 0.25 and the expected text `(25)%`. Today only `FormatNumber(0.25, ...)` is compared. With the helper the value also becomes the text `0.25`, and four more calls must give `(25)%`: UTF-16 text with the code, UTF-8 text with the code, and both texts with a prepared format. The order of the four calls does not matter to the result, but each has its own failure label, so a failure names the route that broke.

Turning the double into text needs care. The date rows add fractions of a second to 45292.5, and a fixed small number of digits could move such a value and change the shown half second. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the process locale. `std::to_string` would not do, because it always writes six decimals. The 32-byte buffer is enough, since the shortest form of a double takes at most 24 characters.

All rows of one table share one output string. `FormatCellText` reuses the storage of its output argument, so a bug that appends to the old text, or leaves its tail in place, would only show when the string already holds something. A fresh string per call would hide that kind of error.

Rows whose code does not parse also go through the helper. The date table has one for which the value is expected in the General form. The documentation of `CellNumberFormat` promises the General form for such a code, so the same expectation holds for a prepared format, and the helper needs no special case.

How the minute pass treats quoted text or a bracket after the hour has so far been judged by fragment kinds only, so I add two rows to the date table that show its decision in text. The value is 45292.5 plus 0.03125, which is 12:45 on 2024-01-01, and 0.03125 is a power of two, so no rounding enters. The code `h" at "mm` must give `12 at 45`, because the run is minutes. The code `h[$-409]mm` must give `1201`, because the run stays the month. If the pass chose wrongly, the texts would be `12 at 01` and `1245`. At noon exactly the minutes would be 00, which tells less at a glance than 45.

Two behaviours belong to cells alone and need their own tests. First, cell text that is not a number in its whole length comes back unchanged. I use `n/a`, which holds no digits, and `12 kg`, which starts with a number. The second is the useful one, because a reader that accepts a leading number would format the 12 and lose the unit. Both texts go through the code in UTF-16 and through the prepared format in UTF-8.

Second, a prepared format holds its own parse. The test makes one from `#,##0,,`, copies it, empties the cache and parses `h;mm`, so the process-wide parser now holds a date code. Both the original and the copy must still turn 1234567890 into `1,235`. Afterwards `CurrentNumberFormat` must still be a date/time format with two sections, because rendering under a prepared format must not disturb the parser's last result. I compare the kind and the section count instead of an address, since the contract is about the result and not about where it is stored.

The host-form loop gets one more check. An empty host form means that the code does not parse or that nothing of it is kept. Every row there with an empty expectation contains a digit placeholder, which is kept when the code parses, so for these rows empty can only mean a syntax error. `CheckNumberFormat` must therefore return true exactly when the expected host form is not empty. I pass a null position, which the function allows, so that use is exercised as well.

The production code stays as it is, and every new expectation follows from an existing row or from the documented contract of the function it calls. What is left to confirm is that the standard library in use offers `std::to_chars` for floating-point values, which current toolchains probably do. The opening comment should also say that the rows run through the cell and validation routes, so that whoever adds a row knows what it covers.

@@ -1,10 +1,17 @@
 // Rules of the number-format language that show only where elements meet:
 // sections that share the minute and date-separator passes, error positions
 // of runs ended in unusual places, the span that the number replaces, and
-// the decimal point after seconds. Each row pins one rule.
+// the decimal point after seconds. Each row pins one rule; the rows of
+// errors hold for the parser and for CheckNumberFormat, the rows of
+// renderings for FormatNumber and for cell text under a code or under a
+// prepared CellNumberFormat.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "numfmt/NumberFormatConversion.h"
@@ -25,6 +32,48 @@
         info.decimalPoint = u',';
         return info;
     }
+
+    // The parser's errors, then the same answers from CheckNumberFormat,
+    // which must leave nothing in the cache.
+    static void ExpectParseAndCheckErrors(std::initializer_list<ParseErrorCase> cases) {
+        ExpectParseErrors(cases);
+        for (const ParseErrorCase& c : cases) {
+            SCOPED_TRACE("check of " + Narrow(c.code));
+            std::uint32_t position = 99;  // to be overwritten, also when the code parses
+            EXPECT_EQ(CheckNumberFormat(c.code, &position), c.message == nullptr);
+            EXPECT_EQ(position, static_cast<std::uint32_t>(c.position));
+        }
+        EXPECT_EQ(NumberFormatCache::Instance().Size(), 0u);
+    }
+
+    // The shortest text that reads back as exactly this value.
+    static std::string ValueText(double value) {
+        char buffer[32];
+        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        return std::string(buffer, end.ptr);
+    }
+
+    // The renderings of the values, then of cells that hold them as text.
+    // All rows share one output string: nothing of a row may stay in it.
+    static void ExpectNumberAndCellRenders(std::initializer_list<RenderCase> cases) {
+        ExpectRenders(cases);
+        std::u16string out;
+        for (const RenderCase& c : cases) {
+            const std::string text = ValueText(c.value);
+            const std::u16string wideText = xftest::Widen(text);
+            const std::string expected = Narrow(c.expected);
+            SCOPED_TRACE(Narrow(c.code) + " of a cell with " + text);
+            FormatCellText(out, wideText, c.code);
+            EXPECT_EQ(Narrow(out), expected) << "UTF-16 text, code";
+            FormatCellText(out, text, c.code);
+            EXPECT_EQ(Narrow(out), expected) << "UTF-8 text, code";
+            const CellNumberFormat format(c.code);
+            FormatCellText(out, wideText, format);
+            EXPECT_EQ(Narrow(out), expected) << "UTF-16 text, prepared format";
+            FormatCellText(out, text, format);
+            EXPECT_EQ(Narrow(out), expected) << "UTF-8 text, prepared format";
+        }
+    }
 };
 
 // Fragments are polymorphic and the base class is instantiated itself, so
@@ -34,7 +83,7 @@
 }
 
 TEST_F(NumberFormatConformanceTest, ErrorPositionsWhereRunsEndUnusually) {
-    ExpectParseErrors({
+    ExpectParseAndCheckErrors({
         // A run ended by "b" is measured from after the "b": one later.
         {u"yyyb1", "Invalid date / time placeholder length.", 1},
         // A run ended by the end of the code.
@@ -72,7 +121,7 @@
 }
 
 TEST_F(NumberFormatConformanceTest, NumberSpanScalingAndGrouping) {
-    ExpectRenders({
+    ExpectNumberAndCellRenders({
         {u"0%0", 0.5, u"50"},                // a percent inside the span scales but is not written
         {u"0\"x\"0", 12, u"12"},             // so is literal text inside the span
         {u"\"(\"0\")\"%", 0.25, u"(25)%"},   // outside the span everything is written
@@ -89,7 +138,7 @@
 TEST_F(NumberFormatConformanceTest, DateSectionsDecimalPointAndAmPm) {
     constexpr double kNoon = 45292.5;            // 2024-01-01 12:00
     constexpr double kHalfSecond = 0.5 / 86400;  // 500 ms
-    ExpectRenders({
+    ExpectNumberAndCellRenders({
         // The user's decimal point only directly after seconds.
         {u"ss.0", kNoon + 12 * 2 * kHalfSecond + kHalfSecond, u"12,5"},
         {u"[h]:mm:ss.00", 1.5 + 12 * 2 * kHalfSecond + kHalfSecond, u"36:00:12,50"},
@@ -97,6 +146,9 @@
         // AM/PM of another section does not make the hour a 12-hour one.
         {u"h;AM/PM", kNoon + 0.125, u"15"},
         {u"hh AM/PM", kNoon + 0.125, u"03 PM"},
+        // At 12:45: minutes after quoted text, the month after a bracket.
+        {u"h\" at \"mm", kNoon + 0.03125, u"12 at 45"},
+        {u"h[$-409]mm", kNoon + 0.03125, u"1201"},
         // A localized separator renders as the user's separator.
         {u"d/m/yy", kNoon, u"1.1.24"},
         // Bracket elements add nothing to a date; a colour after another
@@ -104,6 +156,36 @@
         {u"[Red][$-409]d", kNoon, u"1"},
         {u"[$-409][Red]d", kNoon, u"45292.5"},
     });
+}
+
+// A cell takes the format only when its whole text is a number.
+TEST_F(NumberFormatConformanceTest, CellTextThatIsNoNumberStaysAsItIs) {
+    const CellNumberFormat grouped(u"#,##0,,");
+    std::u16string out;
+    for (const std::string_view text : {"n/a", "12 kg"}) {
+        SCOPED_TRACE(text);
+        FormatCellText(out, xftest::Widen(text), u"#,##0,,");
+        EXPECT_EQ(Narrow(out), text);
+        FormatCellText(out, text, grouped);
+        EXPECT_EQ(Narrow(out), text);
+    }
+}
+
+// A prepared format keeps its own parse: an emptied cache and the parse of
+// another code do not reach it, and its use leaves that parse current.
+TEST_F(NumberFormatConformanceTest, PreparedCellFormatStandsApartFromTheParser) {
+    const CellNumberFormat grouped(u"#,##0,,");
+    const CellNumberFormat copy = grouped;
+    ClearNumberFormatCache();
+    ASSERT_EQ(ParseNumberFormat(u"h;mm", false).kind, FormatKind::DateTime);
+
+    std::u16string out;
+    FormatCellText(out, u"1234567890", grouped);
+    EXPECT_EQ(Narrow(out), "1,235");
+    FormatCellText(out, u"1234567890", copy);
+    EXPECT_EQ(Narrow(out), "1,235");
+    EXPECT_EQ(CurrentNumberFormat().kind, FormatKind::DateTime);
+    EXPECT_EQ(CurrentNumberFormat().sections.size(), 2u);
 }
 
 TEST_F(NumberFormatConformanceTest, HostFormAcrossElements) {
@@ -123,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.code));
         EXPECT_EQ(Narrow(ConvertNumberFormat(c.code)), Narrow(c.expected));
+        // Each code here has a digit or date element, which the host form
+        // keeps: it is empty only for a code that does not parse.
+        EXPECT_EQ(CheckNumberFormat(c.code, nullptr), !c.expected.empty());
     }
 }
 
